In the Setting page's audio channel list, entries 2 to 31 end in a stray comma and space, while entries 1 and 32 do not. The template should offer the same 32 texts, in the same order, as the shared HDMI channel captions, with their spacing unchanged. Otherwise the operator sees leftover punctuation, and a name read from the page differs from the shared name for that code.

The IDC_S_AUDIO_CHANNEL combo takes its initial list from its caption, one entry per line. That caption is a long literal in which entries 2 to 31 carry ", " before the newline. Entry 1 ends directly at its newline, and entry 32 ends the string, so those two are clean. ApplyTemplateResources splits only at newlines and keeps everything else, so the separator becomes part of the entry text. The combo is a ComboDropDown, which has an edit field, so a chosen entry probably shows the trailing comma there as well.

The cause is a second copy of text that already exists. names::kHdmiChannelEntries in link/page_captions.h holds the same 32 entries without the commas, and that header states that a name read on a page is a name the command-line tools accept. The radios in this template already take their captions from the names:: arrays, while the combo does not. Deleting the commas from the literal would cure the symptom, but two lists would still have to be kept equal by hand. I prefer to join the shared entries with newlines and use the result as the caption.

ControlTemplate stores the caption as a const char*, so the joined text needs storage that outlives the template. A std::string at file scope would work once it is constructed, but kControls would then depend on dynamic initialization, and a caller running during another file's static initialization could see an unready caption. A constexpr std::array of char filled by a lambda avoids that, because the text exists at compile time and data() is a constant address. The file already relies on C++17 through std::size, so a constexpr lambda is available. The buffer has 2048 characters. The longest entry is about 40 characters, so 32 entries with their separators fit comfortably, and value-initialization leaves zeros after the text to terminate it. If the list ever outgrew the array, the out-of-range write would not be a constant expression and the build would fail.

For code index 1, the present caption yields "2: 2.1CH     LFE_FR_FL, ", which is 24 characters long. The new one yields "2: 2.1CH     LFE_FR_FL", which is 22 characters and equal to names::kHdmiChannelEntries[1]. For index 31, both yield "32: 7.1CH     FRC_FLC_RR_RL_FC_LFE_FR_FL". A newline goes in only before the second and later entries, so no empty entry appears at either end. The uneven spacing in entries 10 and 12 stays, since the shared table has it too.

The comment above kControls mentions the trailing ", " and has to change with the text. The combo's id, rectangle and style stay as they are. A test should split the caption from SettingPageTemplate() at newlines, expect exactly 32 pieces, and compare each one with names::kHdmiChannelEntries at the same index. Any code that compares against the old text including the comma would notice the difference; that is unlikely, but it still has to be checked.

@@ -5,19 +5,34 @@
 #include "res/resource.h"
 #include "res/templates.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 using namespace ui;
 
 namespace {
 
+// The channel combo's caption: the entries of names::kHdmiChannelEntries joined by newlines. Built
+// at compile time, where a list too long for the array is an error; the zeros after it end it.
+constexpr auto kChannelList = [] {
+    std::array<char, 2048> list{};
+    std::size_t length = 0;
+    for (const char* entry : names::kHdmiChannelEntries) {
+        if (length > 0)
+            list[length++] = '\n';
+        while (*entry != '\0')
+            list[length++] = *entry++;
+    }
+    return list;
+}();
+
 // The array order is the tab and radio order. Each kGroup starts a new radio group that runs until
 // the next kGroup, so interface, HDCP, colour space, colour depth, audio source, rate and bits are
 // separate choices. The NOTE static's kGroup ends the colour space group after Auto, and the
 // channel label's kGroup ends the bits group. Radio captions are taken by index from the names::
 // arrays, so moving a radio means keeping it on its index. ApplyTemplateResources splits the combo
-// caption at each newline into 32 entries, numbered 1 to 32, with their spacing and trailing ", "
-// kept.
+// caption at each newline into 32 entries, numbered 1 to 32, with their spacing kept.
 const ControlTemplate kControls[] = {
     // Video interface (left column).
     {IDC_STATIC, ControlKind::GroupBox, "HDMI/DVI", 7, 4, 165, 28, kNone},
@@ -89,40 +104,8 @@
     // Channel and speaker layout, reset.
     {IDC_STATIC, ControlKind::Static, "Audio channel and speaker setting:", 7, 204, 160, 8, kGroup},
     // A combo's caption is its initial list, one entry per line.
-    {IDC_S_AUDIO_CHANNEL, ControlKind::ComboDropDown,
-     "1: 2CH        FR_FL\n"
-     "2: 2.1CH     LFE_FR_FL, \n"
-     "3: 3CH        FC_FR_FL, \n"
-     "4: 3.1CH     FC_LFE_FR_FL, \n"
-     "5: 3CH        RC_FR_FL, \n"
-     "6: 3.1CH     RC_LFE_FR_FL, \n"
-     "7: 4CH        RC_FC_FR_FL, \n"
-     "8: 4.1CH     RC_FC_LFE_FR_FL, \n"
-     "9: 4CH        RR_RL_FR_FL, \n"
-     "10: 4.1CH          RR_RL_LFE_FR_FL, \n"
-     "11: 5CH        RR_RL_FC_FR_FL, \n"
-     "12: 5.1CH          RR_RL_FC_LFE_FR_FL, \n"
-     "13: 5CH        RC_RR_RL_FR_FL, \n"
-     "14: 5.1CH     RC_RR_RL_LFE_FR_FL, \n"
-     "15: 6CH        RC_RR_RL_FC_FR_FL, \n"
-     "16: 6.1CH     RC_RR_RL_FC_LFE_FR_FL, \n"
-     "17: 6CH        RRC_RLC_RR_RL_FR_FL, \n"
-     "18: 6.1CH     RRC_RLC_RR_RL_LFE_FR_FL, \n"
-     "19: 7CH        RRC_RLC_RR_RL_FC_FR_FL, \n"
-     "20: 7.1CH     RRC_RLC_RR_RL_FC_LFE_FR_FL, \n"
-     "21: 4CH        FRC_FLC_FR_FL, \n"
-     "22: 4.1CH     FRC_FLC_LFE_FR_FL, \n"
-     "23: 5CH        FRC_FLC_FC_FR_FL, \n"
-     "24: 5.1CH     FRC_FLC_FC_LFE_FR_FL, \n"
-     "25: 5CH        FRC_FLC_RC_FR_FL, \n"
-     "26: 5.1CH     FRC_FLC_RC_LFE_FR_FL, \n"
-     "27: 6CH        FRC_FLC_RC_FC_FR_FL, \n"
-     "28: 6.1CH     FRC_FLC_RC_FC_LFE_FR_FL, \n"
-     "29: 6CH        FRC_FLC_RR_RL_FR_FL, \n"
-     "30: 6.1CH     FRC_FLC_RR_RL_LFE_FR_FL, \n"
-     "31: 7CH        FRC_FLC_RR_RL_FC_FR_FL, \n"
-     "32: 7.1CH     FRC_FLC_RR_RL_FC_LFE_FR_FL",
-     7, 215, 230, 140, kVScroll | kGroup},
+    {IDC_S_AUDIO_CHANNEL, ControlKind::ComboDropDown, kChannelList.data(), 7, 215, 230, 140,
+     kVScroll | kGroup},
     {IDC_S_RESET, ControlKind::PushButton, "Reset to Default Setting", 7, 240, 110, 16, kGroup},
     {IDC_S_WAIT_NOTE, ControlKind::Static, "Wait a few seconds ...", 125, 244, 150, 10, kNone},
 };
